Drawing arcs and rectangles through the line renderer costs more than it should. DrawArc works out every inner point of an arc twice, and it still does all its trigonometry when the mesh is full and the lines are dropped. Both rectangle helpers repeat the capacity check for each edge, and DrawOrientedRect computes its corners even when none can be queued. Debug views can draw many such shapes in a frame, so please make these helpers cheaper. The queued vertices, their order and the handling of a nearly full mesh must stay as they are.

DrawArc splits an arc into kArcSegments pieces, which is 24. For each piece it computes a start point a from angle and an end point b from angle + step, then hands both to AddLine. That is two cosines and two sines per segment, so 96 trigonometric calls per arc. After each segment angle grows by step, which means the next a is computed from the same value that the last b used. Of the 48 points computed, only 25 are distinct.

The second cost appears when the mesh is full. AddLine returns early once vertexCount reaches 2 * MaxLines, but by then its caller has already computed both points. An arc drawn into a full mesh therefore makes all 96 calls and queues nothing. DrawOrientedRect has the same weakness on a smaller scale, because it calls FromAngle and builds four corners before AddLine gets a chance to refuse them.

This matters because the helpers serve per-frame drawing. The collider component draws circles with DrawArc and boxes with DrawOrientedRect, and the curve path component draws a full circle around a point. A scene with many colliders probably runs these functions hundreds of times per frame. The more shapes there are, the likelier it is that the mesh fills up and the remaining work is wasted.

All three shapes are paths in which each line starts where the previous one ended. So I compute the points once into a small local array and let one file-local helper, AddPath, write the vertex pairs from neighbouring points. For an arc the array holds 25 points. For a rectangle it holds five, with the first corner repeated at the end to close the outline. A path of n lines always needs n + 1 points, so the helper takes the line count and treats open and closed shapes alike.

The capacity rule moves into LinesThatFit, which returns how many of the wanted lines still have room. vertexCount is even, two per line, so MaxLines - vertexCount / 2 is the number of AddLine calls that would still succeed. I clamp that to the range from 0 to the wanted count. The lower bound matters because MaxLines and vertexCount are public. If MaxLines were lowered below what is already queued, an unclamped negative count would move vertexCount backwards, whereas today AddLine simply refuses. A missing lineModel gives 0, which matches the null check in AddLine.

Take a circle around (10, 0) with radius 2, from 0 to 6.2831855. The step is about 0.2618. Today the first segment computes (12, 0) and roughly (11.932, 0.518), and the second segment starts by computing (11.932, 0.518) again. With the points in an array, that position is computed once as points[1], then written as the end of the first line and the start of the second. The arc still produces 48 vertices with the same positions, but it takes 50 trigonometric calls instead of 96.

Now take a nearly full mesh with MaxLines at 2048 and vertexCount at 4090. Three lines still fit. At present the same circle makes 96 calls, queues its first three segments and drops the other 21, leaving vertexCount at 4096. With the new code LinesThatFit returns 3, the loop computes four points with eight calls, and the same three segments are queued. If vertexCount is already 4096, DrawArc returns before any trigonometry and DrawOrientedRect returns before FromAngle.

I could go further and rotate the previous point by a fixed cosine and sine, which would leave only a few trigonometric calls per arc. That gives slightly different coordinates and accumulates error in a different way, so the queued vertices would change. I keep the running angle += step for the same reason. In ordinary single-precision arithmetic the angle for points[i + 1] is the very value that today's b uses. I also do not snap the last point of a full circle onto the first, because today it comes from the accumulated angle and may differ in the last digits.

A smaller alternative is to remember the previous b inside DrawArc and keep calling AddLine. That would get most of the trigonometry saving, but it would still repeat the capacity check for each segment and would need a separate exit for a full mesh. Counting the room first solves both at once, and the rectangles can use the same path. Their gain is modest: one check before writing the outline instead of four, and for the oriented one an early return when nothing fits.

AddLine keeps its own check and its behaviour, since other code queues single lines through it. It shares only the writing of a pair with AddPath, through WriteLine, so the two cannot drift apart in what they store. WriteLine sets position and colour and does not touch uv, just as AddLine does now. The comment at the top of the source says the helpers go through AddLine and rely on its check. That stops being true, so it has to describe the path and its single check instead.

Tests should pin down the results, since speed itself is awkward to assert. An arc should give 48 vertices in which each segment starts exactly where the last one ended, including one that wraps because from is greater than to. Both rectangles should keep their corner order and end on the first corner. The most useful new case leaves room for two or three lines, draws each shape, and checks that exactly its first lines are stored and that vertexCount stops at 2 * MaxLines. Drawing into a full mesh should leave everything as it was.

@@ -1,13 +1,15 @@
 /*
  * Queues coloured line segments as vertex pairs in one mesh sized at construction; Render then
  * uploads the used part, draws it in one call and sets the count back to zero. The arc and
- * rectangle helpers break their shapes into AddLine calls, so its capacity check covers them too.
+ * rectangle helpers queue their shapes as paths of joined lines: a path is measured against the
+ * capacity before it is written, and its lines past the capacity are dropped.
  * vertexCount is the shared state and stays even, two per line.
  */
 #include "Graphics/QEZLineRenderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/CheckGLError.h"
@@ -21,7 +23,31 @@
 
 namespace {
 constexpr int kArcSegments = 24;
+constexpr int kRectLines = 4;
 constexpr float kTwoPi = 6.2831855f;
+
+// How many of the wanted lines still have room in the mesh.
+int LinesThatFit(const LineRenderer& lines, int wanted) {
+    if (!lines.lineModel) return 0;
+    return std::clamp(lines.MaxLines - lines.vertexCount / 2, 0, wanted);
+}
+
+// Fills the two vertices at `pair`; their uv is left alone.
+void WriteLine(Vertex* pair, QZVec2 from, QZVec2 to, const float color[4]) {
+    pair[0].position = from;
+    pair[1].position = to;
+    for (int i = 0; i < 4; ++i) pair[0].color[i] = pair[1].color[i] = color[i];
+}
+
+// Queues the lines joining lineCount + 1 points in order, as many as fit. A closed outline
+// repeats its first point at the end.
+void AddPath(LineRenderer& lines, const QZVec2* points, int lineCount, const float color[4]) {
+    const int count = LinesThatFit(lines, lineCount);
+    if (count == 0) return;
+    Vertex* pair = &lines.lineModel->vertices[static_cast<size_t>(lines.vertexCount)];
+    for (int i = 0; i < count; ++i) WriteLine(pair + 2 * i, points[i], points[i + 1], color);
+    lines.vertexCount += 2 * count;
+}
 }  // namespace
 
 LineRenderer::LineRenderer() { BuildLineModel(); }
@@ -44,11 +70,7 @@
 
 void LineRenderer::AddLine(QZVec2 from, QZVec2 to, const float color[4]) {
     if (!lineModel || vertexCount >= 2 * MaxLines) return;
-    Vertex& a = lineModel->vertices[static_cast<size_t>(vertexCount)];
-    Vertex& b = lineModel->vertices[static_cast<size_t>(vertexCount) + 1];
-    a.position = from;
-    b.position = to;
-    for (int i = 0; i < 4; ++i) a.color[i] = b.color[i] = color[i];
+    WriteLine(&lineModel->vertices[static_cast<size_t>(vertexCount)], from, to, color);
     vertexCount += 2;
 }
 
@@ -56,35 +78,39 @@
     // An arc from 4.71 to 0 becomes 4.71 to 6.28, a quarter turn in steps of about 0.065.
     if (from > to) to += kTwoPi;
     const float step = (to - from) / kArcSegments;
+    const int count = LinesThatFit(*this, kArcSegments);
+    if (count == 0) return;
+    // Each segment starts where the one before it ended, so a whole arc needs 25 points, and a
+    // cut-off one only those of the segments that fit.
+    QZVec2 points[kArcSegments + 1];
     float angle = from;
-    for (int i = 0; i < kArcSegments; ++i) {
-        const QZVec2 a = center + QZVec2(std::cos(angle), std::sin(angle)) * radius;
-        const QZVec2 b = center + QZVec2(std::cos(angle + step), std::sin(angle + step)) * radius;
-        AddLine(a, b, color);
+    for (int i = 0; i <= count; ++i) {
+        points[i] = center + QZVec2(std::cos(angle), std::sin(angle)) * radius;
         angle += step;
     }
+    AddPath(*this, points, count, color);
 }
 
 void LineRenderer::DrawRect(QZVec2 center, QZVec2 size, const float color[4]) {
     const QZVec2 h = size * 0.5f;
     const QZVec2 bl = center - h, tr = center + h;
     const QZVec2 br(tr.x, bl.y), tl(bl.x, tr.y);
-    AddLine(bl, br, color);
-    AddLine(br, tr, color);
-    AddLine(tr, tl, color);
-    AddLine(tl, bl, color);
+    const QZVec2 corners[kRectLines + 1] = {bl, br, tr, tl, bl};
+    AddPath(*this, corners, kRectLines, color);
 }
 
 void LineRenderer::DrawOrientedRect(float x, float y, float width, float height, float angle, const float color[4]) {
+    if (LinesThatFit(*this, kRectLines) == 0) return;
     QZVec2 dir;
     dir.FromAngle(angle);
     const QZVec2 u = dir * (width * 0.5f);
     const QZVec2 v = dir.Perp() * (height * 0.5f);
     const QZVec2 c(x, y);
-    const QZVec2 corners[4] = {c + u + v, c - u + v, c - u - v, c + u - v};
-    // Corners run round the outline, so neighbours form edges; the modulo joins the last corner
-    // back to corner 0.
-    for (int i = 0; i < 4; ++i) AddLine(corners[i], corners[(i + 1) % 4], color);
+    // Corners run round the outline, so neighbours form edges; corner 0 stands again at the end
+    // to close it.
+    const QZVec2 first = c + u + v;
+    const QZVec2 corners[kRectLines + 1] = {first, c - u + v, c - u - v, c + u - v, first};
+    AddPath(*this, corners, kRectLines, color);
 }
 
 void LineRenderer::Render() {
